The UTF-8 decoder for lettering promises that invalid bytes become U+FFFD, but it accepts some malformed sequences. A lead byte followed by an ordinary letter swallows that letter and yields an unrelated character. Overlong forms, surrogates and values above U+10FFFF also pass. Each malformed byte should give one U+FFFD and the text after it should survive, so bad input is visible. Well-formed text must decode as before.

The comment on decodeUtf8 says that invalid bytes become U+FFFD, but the loop only rejects two things: a lead byte whose high bits give extra == -1, and a sequence that runs past the end of the string. Once those tests pass, the following bytes are masked with 0x3F and folded into cp without a check that they are continuation bytes. The finished value is not checked either, so whatever the arithmetic produces is pushed.

Take the two bytes 0xC3 and 'A' (0x41). Here extra is 1 and 0 + 1 >= 2 is false, so the sequence is accepted. The lead byte contributes 3, the letter contributes 0x41 & 0x3F == 1, and cp becomes 0xC1, which is 'Á'. The index then moves by two, so the real 'A' is lost and a plausible but wrong letter takes its place. With the new check, 0x41 fails the 10xxxxxx test, the lead byte becomes U+FFFD, and the next pass decodes 'A' normally. A second case is 0xC0 0xAF, where both bytes have the right shape but cp is 0x2F, an overlong '/'. That needs a test on the value: 0x2F is below 0x80, the smallest value that two bytes may encode. The result becomes U+FFFD for 0xC0 and another U+FFFD for 0xAF, which is a stray continuation byte.

I split the check into two small helpers because the two questions arise at different moments. Whether the continuation bytes are present must be settled before they are read, while overlong forms, surrogates and the 0x10FFFF limit are easiest to judge on the assembled cp. The alternative is a table of permitted second bytes per lead byte, which is harder to read and gains nothing for short lettering strings. The bounds test moves into the first helper and loses its special term for ASCII: with extra == 0, i is already below s.size(), so the plain comparison is false.

On any failure I keep the present recovery, one U+FFFD and a step of one byte. Skipping the whole claimed sequence would swallow good text again, and a truncated sequence already gives one U+FFFD per byte today. Malformed input can therefore yield more code points than before, so such text probably renders wider. Throwing would contradict the comment and turn a bad label into a failure.

Valid text takes the same arithmetic as before. The garden scene draws "N\u00ba1", whose middle character is 0xC2 0xBA in UTF-8; it still gives 0xBA, which is above the two-byte minimum. A test should pin down that the mask for 0xC3 followed by 'A' equals the one for U+FFFD followed by 'A'. It should also cover 0xED 0xA0 0x80, which assembles to 0xD800, and 0xF4 0x90 0x80 0x80, which assembles to 0x110000, along with valid sequences of two, three and four bytes.

@@ -54,7 +54,25 @@
   return m;
 }
 
-// Decodes UTF-8 into code points; invalid bytes become U+FFFD.
+// True when the lead byte at s[i] is followed by `extra` continuation bytes (10xxxxxx) before the
+// string ends.
+bool hasContinuation(const std::string& s, size_t i, int extra) {
+  if (i + extra >= s.size()) return false;
+  for (int k = 1; k <= extra; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// True when cp may be encoded with `extra` continuation bytes: not overlong, not a surrogate and
+// not above U+10FFFF.
+bool validCodePoint(char32_t cp, int extra) {
+  static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= smallest[extra] && cp <= 0x10FFFF && !surrogate;
+}
+
+// Decodes UTF-8 into code points; each byte that is not part of a well-formed sequence becomes
+// one U+FFFD.
 std::u32string decodeUtf8(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -62,15 +80,20 @@
     // Counts the continuation bytes from the lead byte's high bits: 0xC3 gives c >> 5 == 6, so 1.
     // A stray continuation byte or 0xF8 and above gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A sequence that runs past the end becomes U+FFFD: a lone "\xC3" at i 0 in a 1-byte string
-    // has 0 + 1 >= 1. For ASCII the added 1 keeps the test false.
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+    // Only the lead byte of a broken sequence is consumed, so the text after it survives: 0xC3
+    // followed by 'A' gives U+FFFD and then 'A'.
+    if (extra < 0 || !hasContinuation(s, i, extra)) {
       out.push_back(0xFFFD), ++i;
       continue;
     }
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // The continuation bytes of a rejected value are strays on the next passes, one U+FFFD each.
+    if (!validCodePoint(cp, extra)) {
+      out.push_back(0xFFFD), ++i;
+      continue;
+    }
     out.push_back(cp);
     i += extra + 1;
   }
